When a comparison of Cells, pixels, bytes or files fails, the message gives a count and one place. Many different mistakes, such as a shifted tile, a wrong column or one bad value in every Cell, then read almost the same. The failure should also show how the differences are spread, which of a Cell's values are wrong, and the bytes around the first mismatch. Several bad files should be reported together, with the details of the first few. A wrong Preview should not hide a wrong Canvas. What passes or fails must stay as it is, and a single wrong pixel or Cell should read as it does today.

The assertions here all rest on `DifferencesOf`, which walks two spans and keeps two facts: how many values differ and the index of the first. Everything else about the differences is thrown away during that walk. The messages in `SameRows`, `SameCells` and `SameBytes` can therefore only give a count, one place and the two values there. That is enough when one value is wrong, but weak when hundreds are.

Take two spans of Cells with a width of 81 that differ at indexes 165, 166 and 247, where the first has Step 3, the second has Step 0 and all colours are zero. The present text says "3 Cells not the same, the first at (3, 2)", followed by the two Cells. It does not say that the others are at (4, 2) and (4, 3), or that only the Step is wrong. Three Cells at opposite ends of the picture with wrong colours as well could give the same message.

I want the same walk to record the rectangle that holds every difference. `DifferencesOf` therefore takes a width and keeps `left`, `top`, `right` and `bottom` beside `count` and `first`. The division by the width happens only for values that differ, so a comparison that passes still costs one equality test per value. The indexes rise, so the row of the latest difference is always the bottom one and needs no maximum. The columns do need a minimum and a maximum.

A rectangle alone cannot tell a solid block from two corners, so I also draw a map of it, with '#' where the values differ and '.' where they agree. For the three Cells above, the message gains "by value: Step in 3", then "all in columns 3 to 4, rows 2 to 3", then the two map rows "##" and ".#". That is the shape a person would otherwise have to find in a debugger.

The map has to stay readable for a Canvas, which is 640 x 16000 pixels. Showing only a corner of the rectangle is the easy choice, but the corner may hold no difference at all, because the first difference need not be in the leftmost column. Instead, I let each character stand for several places and mark it when any of them differs. The limit is 40 characters by 20 rows, so a Canvas that is wrong from edge to edge is mapped 16 x 800 pixels to a character, and the message states that scale. Smaller rectangles keep one character per place.

`SameCells` accepts any width and only clamps it to 1, so the last row of the span may be incomplete. The rectangle can then reach past the end of the data: with five Cells and a width of 3, differences at indexes 2 and 4 give columns 1 to 2 and rows 0 to 1, and the lower right corner would be index 5. The map loop therefore checks each index against the size before it reads. Its two spans always have one size, because `SameCells` returns early on a mismatch and `SameRows` builds both spans with the same `size`.

For Cells, the count per value says more than a longer list of Cells would. `ValuesText` goes through the five members of `Cell` by pointer to member and names those that differ somewhere, with the number of Cells for each. If a writer mixes up two colours, the text names those two colours and leaves out the Step. I considered printing the next few Cells instead, but neighbouring Cells mostly repeat the first one.

For pixels, `SameRows` already names the Cell of the first pixel when the image is as wide as the Canvas. The same condition now also gives the range of Cell columns and Cell rows that the differences touch. Both the pixel rows and the Cell rows have to include `top`, because the spans start at that row and not at row 0. I pass it to `SpreadText` as `firstRow`, so that the printed rows are rows of the image, just as `firstY` is.

When exactly one pixel or Cell differs, the place and both values are already in the message, and a map of one character would be noise. `SpreadText` returns an empty string for a count below two, and the lines for Cell ranges and for values have the same condition. Those messages therefore keep their present text to the letter.

Bytes have no useful rectangle, so `SameBytes` shows context instead: up to eight bytes on either side of the first difference in both inputs, with the byte at that offset in brackets. For 89 50 4E against 89 51 4F, the present message ends with "the first at offset 1: 0x50 vs 0x51". The new one goes on with ", the last at offset 2" and then the lines "89 [50] 4E" and "89 [51] 4F". With both windows starting at one offset, an inserted byte shows as the same run moved along by one.

The case where one input is a prefix of the other keeps its wording and gains the bytes of the longer input around the point where the shorter one ends. That offset always exists in the longer input, because equal lengths with no difference have already returned success. When both inputs are empty, the common length is zero, so the width passed on is raised to 1. No division happens then in any case, but the function should not be handed a zero width.

`SameFiles` returns at the first bad name, so a run that spoils six files looks like a run that spoils one. I let the loop go through all the names, keep the details of the first five in name order, and count the rest. A single bad file reads as "name only in the second", or as its name followed by the byte message, which is the present form. With more than one, a line such as "6 files of 9 not the same" comes first. The limit matters, since each file now brings its own lines of bytes.

`DrawnFromThePicture` has the same weakness: it returns as soon as the Preview is wrong and never looks at the Canvas. Whether one or both are wrong is a strong hint about which drawing path is broken, so I collect both texts and fail if either is there. The Canvas is now asked for its drawn rows even after a Preview failure. That only happens in a check that fails already, and it draws the rows that the check would have asked for anyway.

The conditions for success do not move: equal sizes and no difference, the same names with the same bytes, and a Preview and Canvas equal to the fresh drawing. Callers such as the undo and stroke tests wrap these results in `EXPECT_TRUE`, so they should notice only longer failure texts. Any test that pins a message for several differences would still have to be checked. Tests of the helpers themselves should pin the three-Cell example with its map, a single difference with no extra lines, an incomplete last row, a rectangle wider than 40 columns, a byte difference at offset 0, and six bad files.

@@ -1,7 +1,9 @@
 /*
  * Shared test helpers: gtest printers that summarise Cells, Pictures, Blocks and Images instead of
  * dumping every value, and assertions that compare Cells, pixel rows, bytes and named sets of
- * files, reporting how many differ and where the first one is. The printers and the assertions
+ * files, reporting how many differ, where the first one is and how the others are spread: a map of
+ * the pixels or Cells, the bytes around the first, the first few bad files. The printers and the
+ * assertions
  * share Hex, Counted and CellText, so a printed value and a failure message read alike.
  * DrawnFromThePicture redraws a state's picture into a reused scratch Canvas and checks that the
  * state shows the same pixels. Builders make fixed pictures, tile sets, PNG byte layouts and
@@ -47,10 +49,56 @@
     return text + "]";
 }
 
+// In how many places two rows of Cells of one size differ, for each of a Cell's five values; the
+// values that never differ are left out. For example, "Step in 12, colour D in 3".
+std::string ValuesText(std::span<const Cell> a, std::span<const Cell> b) {
+    struct Value {
+        const char* name;
+        std::int32_t Cell::*member;
+    };
+    static constexpr Value kValues[] = {
+        {"Step", &Cell::step},        {"colour A", &Cell::colourA}, {"colour B", &Cell::colourB},
+        {"colour C", &Cell::colourC}, {"colour D", &Cell::colourD},
+    };
+    std::string text;
+    for (const Value& value : kValues) {
+        long count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].*value.member != b[i].*value.member) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(value.name) + " in " + std::to_string(count);
+    }
+    return text;
+}
+
 // "1 Cell", "2 Cells".
 std::string Counted(long count, const std::string& what) {
     // Only a count of exactly 1 drops the "s", so 0 gives "0 Cells".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "row 4", "rows 4 to 9"; both ends are included.
+std::string RangeText(const std::string& what, std::size_t from, std::size_t to) {
+    if (from == to) return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets: "... 0D 0A [1A] 0A ...".
+// The dots stand for bytes left out at that end.
+std::string BytesText(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t begin = offset - std::min(offset, kAround);
+    const std::size_t end = std::min(bytes.size(), offset + kAround + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string byte = Hex(bytes[i], 2);
+        text += i == offset ? "[" + byte + "]" : byte;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
 }
 
 // Hashes the raw bytes; the printers keep only the low 32 bits, while Fingerprint keeps all 64.
@@ -135,19 +183,64 @@
 
 namespace {
 
-// How many of the first `common` values are not the same, and the index of the first.
+// How many of the first `common` values are not the same, the index of the first, and the smallest
+// rectangle that holds them all when the values lie `width` to a row.
 struct Differences {
-    // Left at zero when nothing differs, so `first` means something only when count is above zero.
+    // Left at zero when nothing differs, so the rest means something only when count is above zero.
     long count = 0;
     std::size_t first = 0;
+    // Both corners are included.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 template <typename T>
-Differences DifferencesOf(std::span<const T> a, std::span<const T> b) {
+Differences DifferencesOf(std::span<const T> a, std::span<const T> b, std::size_t width) {
     Differences d;
     for (std::size_t i = 0, common = std::min(a.size(), b.size()); i < common; ++i) {
-        if (a[i] != b[i] && d.count++ == 0) d.first = i;
+        if (a[i] == b[i]) continue;
+        const std::size_t x = i % width, y = i / width;
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // The index only grows, so the latest row is the lowest one.
+        d.bottom = y;
     }
     return d;
+}
+
+// What a failure adds when more than one place differs: the columns and rows that hold them all,
+// and a map of that rectangle with '#' where a and b, which have one size, are not the same. A
+// large rectangle is mapped several places to a character, '#' when any of them differs; for
+// example, 100 columns give 34 characters of 3 columns each, the last one standing for 1.
+// `firstRow` is the row that the spans start at.
+template <typename T>
+std::string SpreadText(std::span<const T> a, std::span<const T> b, std::size_t width,
+                       std::size_t firstRow, const Differences& d) {
+    if (d.count < 2) return "";
+    constexpr std::size_t kMapColumns = 40, kMapRows = 20;
+    const std::size_t columns = d.right - d.left + 1, rows = d.bottom - d.top + 1;
+    const std::size_t perColumn = (columns + kMapColumns - 1) / kMapColumns;
+    const std::size_t perRow = (rows + kMapRows - 1) / kMapRows;
+    std::vector<std::string> map((rows + perRow - 1) / perRow,
+                                 std::string((columns + perColumn - 1) / perColumn, '.'));
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            // The last row of the spans may be incomplete, and the rectangle then reaches past it.
+            const std::size_t i = (d.top + y) * width + d.left + x;
+            if (i < a.size() && a[i] != b[i]) map[y / perRow][x / perColumn] = '#';
+        }
+    }
+    std::string text = "\n  all in " + RangeText("column", d.left, d.right) + ", " +
+                       RangeText("row", firstRow + d.top, firstRow + d.bottom);
+    if (perColumn > 1 || perRow > 1) {
+        text += ", mapped " + std::to_string(perColumn) + " x " + std::to_string(perRow) +
+                " to a character";
+    }
+    for (const std::string& row : map) text += "\n  " + row;
+    return text;
 }
 
 // The pixel rows top..bottom of two images of one size.
@@ -158,8 +251,9 @@
     const std::size_t width = static_cast<std::size_t>(a.width());
     const std::size_t begin = static_cast<std::size_t>(top) * width;
     const std::size_t size = static_cast<std::size_t>(bottom - top + 1) * width;
-    const Differences d = DifferencesOf(std::span<const Colour>(a.pixels().data() + begin, size),
-                                        std::span<const Colour>(b.pixels().data() + begin, size));
+    const std::span<const Colour> pixelsA(a.pixels().data() + begin, size);
+    const std::span<const Colour> pixelsB(b.pixels().data() + begin, size);
+    const Differences d = DifferencesOf(pixelsA, pixelsB, width);
     if (d.count == 0) return testing::AssertionSuccess();
     const int firstX = static_cast<int>(d.first % width);
     const int firstY = top + static_cast<int>(d.first / width);
@@ -170,8 +264,16 @@
     if (a.width() == kCanvasWidth) {
         failure << " in Cell (" << firstX / kTileWidth << ", " << firstY / kTileHeight << ")";
     }
-    return failure << ": " << Hex(a.pixel(firstX, firstY), 6) << " vs "
-                   << Hex(b.pixel(firstX, firstY), 6);
+    failure << ": " << Hex(a.pixel(firstX, firstY), 6) << " vs "
+            << Hex(b.pixel(firstX, firstY), 6);
+    const std::size_t firstRow = static_cast<std::size_t>(top);
+    if (d.count > 1 && a.width() == kCanvasWidth) {
+        constexpr std::size_t kWide = kTileWidth, kHigh = kTileHeight;
+        failure << "\n  in " << RangeText("Cell column", d.left / kWide, d.right / kWide) << ", "
+                << RangeText("Cell row", (firstRow + d.top) / kHigh,
+                             (firstRow + d.bottom) / kHigh);
+    }
+    return failure << SpreadText(pixelsA, pixelsB, width, firstRow, d);
 }
 
 }  // namespace
@@ -183,12 +285,15 @@
         return testing::AssertionFailure()
                << Counted(static_cast<long>(a.size()), "Cell") << " vs " << b.size();
     }
-    const auto [count, first] = DifferencesOf(a, b);
-    if (count == 0) return testing::AssertionSuccess();
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-    return testing::AssertionFailure()
-           << Counted(count, "Cell") << " not the same, the first at (" << first % w << ", "
-           << first / w << "): " << CellText(a[first]) << " vs " << CellText(b[first]);
+    const Differences d = DifferencesOf(a, b, w);
+    if (d.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Counted(d.count, "Cell") << " not the same, the first at (" << d.first % w << ", "
+            << d.first / w << "): " << CellText(a[d.first]) << " vs " << CellText(b[d.first]);
+    // A single Cell has both its values in the message already.
+    if (d.count > 1) failure << "\n  by value: " << ValuesText(a, b);
+    return failure << SpreadText(a, b, w, 0, d);
 }
 
 testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
@@ -215,22 +320,30 @@
 }
 
 // Passes only when no common byte differs and the lengths match; if the shorter one is a prefix of
-// the longer, the message says so instead of naming an offset.
+// the longer, the message says so and shows how the longer one goes on, instead of naming an
+// offset. Otherwise it shows the bytes of both around the first difference.
 testing::AssertionResult SameBytes(std::span<const std::uint8_t> a,
                                    std::span<const std::uint8_t> b) {
     const std::size_t common = std::min(a.size(), b.size());
-    const auto [count, first] = DifferencesOf(a, b);
-    if (count == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+    // All the common bytes lie in one row, so that a column is an offset.
+    const Differences d = DifferencesOf(a, b, std::max<std::size_t>(common, 1));
+    if (d.count == 0 && a.size() == b.size()) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << Counted(static_cast<long>(a.size()), "byte") << " vs " << b.size();
-    if (count == 0) return failure << ", the same up to the shorter one's end";
-    return failure << "; " << count << " not the same in the first " << common
-                   << ", the first at offset " << first << ": 0x" << Hex(a[first], 2) << " vs 0x"
-                   << Hex(b[first], 2);
-}
-
-// Names are the union of both maps, sorted so the failure reported is the alphabetically first bad
-// name. It stops at the first name that is missing or different.
+    if (d.count == 0) {
+        return failure << ", the same up to the shorter one's end\n  the longer one there: "
+                       << BytesText(a.size() > b.size() ? a : b, common);
+    }
+    failure << "; " << d.count << " not the same in the first " << common
+            << ", the first at offset " << d.first << ": 0x" << Hex(a[d.first], 2) << " vs 0x"
+            << Hex(b[d.first], 2);
+    if (d.count > 1) failure << ", the last at offset " << d.right;
+    return failure << "\n  first:  " << BytesText(a, d.first)
+                   << "\n  second: " << BytesText(b, d.first);
+}
+
+// Names are the union of both maps, sorted so the bad names are reported in alphabetical order.
+// Every name that is missing or different is counted, and the first few are shown in detail.
 testing::AssertionResult SameFiles(const std::map<std::string, std::vector<std::uint8_t>>& a,
                                    const std::map<std::string, std::vector<std::uint8_t>>& b) {
     std::vector<std::string> names;
@@ -239,17 +352,27 @@
         if (!a.contains(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    constexpr long kShown = 5;
+    long bad = 0;
+    std::string text;
     for (const std::string& name : names) {
         const auto ia = a.find(name), ib = b.find(name);
+        std::string wrong;
         if (ia == a.end() || ib == b.end()) {
-            return testing::AssertionFailure()
-                   << name << " only in the " << (ia == a.end() ? "second" : "first");
-        }
-        if (testing::AssertionResult same = SameBytes(ia->second, ib->second); !same) {
-            return testing::AssertionFailure() << name << ": " << same.message();
-        }
-    }
-    return testing::AssertionSuccess();
+            wrong = std::string(" only in the ") + (ia == a.end() ? "second" : "first");
+        } else if (testing::AssertionResult same = SameBytes(ia->second, ib->second); !same) {
+            wrong = std::string(": ") + same.message();
+        }
+        if (wrong.empty() || ++bad > kShown) continue;
+        if (!text.empty()) text += '\n';
+        text += name + wrong;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (bad > 1) failure << Counted(bad, "file") << " of " << names.size() << " not the same\n";
+    failure << text;
+    if (bad > kShown) failure << "\nand " << (bad - kShown) << " more";
+    return failure;
 }
 
 // Redraws the whole picture at once; the preview is thrown away and only the Canvas is kept, on
@@ -266,16 +389,21 @@
     static Image* const canvas = new Image(kCanvasWidth, kCanvasHeight);
     Image preview(kPreviewWidth, kPreviewHeight);
     RedrawPictureNow(state.picture, *canvas, preview);
+    // Both are checked before failing: whether one or both are wrong tells which drawing to look
+    // at.
+    std::string wrong;
     if (testing::AssertionResult same = SameImage(state.preview, preview); !same) {
-        return testing::AssertionFailure() << "the Preview: " << same.message();
+        wrong = std::string("the Preview: ") + same.message();
     }
     const int firstPixel = top * kTileHeight, lastPixel = (bottom + 1) * kTileHeight - 1;
     const Image& drawn = state.canvas.drawn(firstPixel, lastPixel);
     if (testing::AssertionResult same = SameRows(drawn, *canvas, firstPixel, lastPixel); !same) {
-        return testing::AssertionFailure()
-               << "the Canvas, Cell rows " << top << " to " << bottom << ": " << same.message();
-    }
-    return testing::AssertionSuccess();
+        if (!wrong.empty()) wrong += '\n';
+        wrong += "the Canvas, Cell rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                 ": " + same.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Gives one string per pixel row, left to right. A colour missing from the key becomes '?', so an
